The backup destination page takes whatever is typed in the filename box almost literally; only the blanks around it go. A path pasted in quotation marks, written with forward slashes or holding a variable such as %USERPROFILE% is not understood. A folder ending in a backslash, or a bare drive such as D:, is treated as the archive's own name. A new name typed without an extension does not get the .qmb that Browse supplies. Next and Browse should both understand these forms, and after Next the box should show the full name used. Ordinary .qmb paths must work as before.

CheckReady starts from `TrimBlanks(txtFileName.Text())`, writes the result back into the box and uses it as the archive's path from then on. Trimming is the only interpretation the typed text gets. Browse does even less, because it hands the raw box text to the save dialog. The dialog is given "qmb" as its default extension, so a name chosen there and the same name typed by hand can end up different.

The cause is that the page has no step that turns typed text into a path. The folder is computed with `path.find_last_of('\\')`, which assumes that the text already uses backslashes, has no quotation marks and ends in a file name. When one of those assumptions fails, the user gets an error about a path that looks reasonable, or a folder in an unexpected place.

Take the input `"C:/Backups/mail"`, quotation marks included. Under the present lines the trimmed text still has its quotation marks, `find_last_of` finds no backslash, and `folder` is therefore empty. No folder is prepared, and the quoted text itself is taken as the archive's name. What I want from the same input is `C:\Backups\mail.qmb` with the folder `C:\Backups\`, provided nothing called `C:\Backups\mail` exists yet.

The second example is `D:\Backups\`. Today `folder` becomes `D:\Backups\` and the path is that same text, so the file name part is empty and the folder is treated as the archive. The user has said clearly where the backup should go and has only left out its name. The program already has a good name for that case: with a short date of 3/14/2024, the result should be `D:\Backups\OE3-14-2024.qmb`.

I therefore want one function, `CompletePath`, that takes the typed text and returns the path the page will use. CheckReady and Browse both call it, so the dialog starts from the same name that Next would take. Handling each form separately inside CheckReady would leave Browse behind, and the two would drift apart again. For an ordinary full path ending in .qmb the function returns the trimmed text unchanged.

The order of its steps matters. Blanks go first and the surrounding quotation marks second, because the marks are only recognised at the two ends of the text. Variables are expanded next, and slashes are turned round after that, so that a forward slash in a variable's value is covered too. Only then can I tell whether the text ends in a backslash and so names a folder. An empty result is returned as it is, which keeps the existing refusal for an empty field. A box holding nothing but a pair of quotation marks now gets that refusal as well.

I remove the quotation marks only as a pair around the whole text. That is the form a path takes when it is copied from the shell. A single mark somewhere in the name is a typing mistake, and guessing what was meant could put the archive in the wrong place, so I leave it for the system to judge.

For variables, `platform::ExpandEnvironment` is already declared in `platform/paths.h`, which this file includes. Today `%USERPROFILE%\Mail\a.qmb` gives the literal folder `%USERPROFILE%\Mail\`, and `MakeFolderPath` is asked to create exactly that. I call the expansion only when the text holds a percent sign, since a percent sign is legal in a file name and most paths have none. If the expansion returns an empty string I keep the typed text. A name the system does not know is probably left as typed, in the usual Windows way.

A folder is recognised by its trailing backslash, and a two-character text such as `D:` gets that backslash added first. I deliberately do not treat the name of an existing folder without the backslash as a folder. The text could equally be meant as a file name that happens to clash, so such a path goes on to the later checks exactly as typed.

The extension needs more care than looking for a dot. A name like `Mail 12.05.2024` has dots but no extension, and people do type dates that way. I count an ending as an extension only if it holds something other than digits, so this name becomes `Mail 12.05.2024.qmb` while `mail.zip` stays `mail.zip`. A name that ends in a dot gets just `qmb`, which avoids a doubled dot. Only the part after the last backslash is examined, so a dot in a folder name does not mislead it.

Before adding an extension I check whether the path already exists. If a file called `mail` is there, the user may well mean to replace that file, and silently switching to `mail.qmb` would be wrong. `GetAttributes` compared with `kInvalidAttributes` answers this question without opening anything.

`DefaultBackupFileName` has to give up part of its body, because the folder case needs the dated name without the documents folder in front. I move the date handling into `DefaultArchiveName` and keep the choice of folder where it is. The result is the same string as before: the documents folder or the program's folder, then `OE`, the date with dashes, and `.qmb`. The extension itself becomes one constant that the dated name, the typed name and the dialog's default all share.

The completed path has to be written back into the box before anything else uses it, and the existing `txtFileName.Text(path)` right after the first line does that. `ZipFileName()` returns the box's text, so the rest of the wizard receives the completed name without any change to the page's interface. Completing the path at the top also means that any later question about replacing a file concerns the real target, not the shorter text that was typed. Completing a path a second time should give the same path, which matters when the user goes back and presses Next again.

Tests should pin the box's text after CheckReady for a quoted path, for forward slashes, for a folder with a trailing backslash and for a name without an extension. They should also cover an existing file without an extension, which must keep its name, and an ending made only of digits. For Browse, the dialog record should start from the completed name, and cancelling should leave the box as it was typed. A plain .qmb path passing through untouched is the most important check, since it is what nearly every user has in the box.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// What an archive's name ends in, whether it is proposed, typed or chosen in
+// the save dialog.
+constexpr char kExtension[] = "qmb";
+
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A path copied from the shell stands in quotation marks, which are no part
+// of it: a pair around the whole text goes, and the blanks just inside it.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The path up to and including its last "\"; "" for a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// The folder ending in "\"; "" stays "".
+std::string WithBackslash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '\\') return folder;
+  return folder + '\\';
+}
+
 void Refuse(const std::string& text, controls::Control& focus) {
   platform::MsgBox(text, platform::kOkOnly | platform::kInformation);
   focus.SetFocus();
@@ -29,18 +52,62 @@
   platform::MsgBox(description + "\r\n" + ucBack2::kCannotWriteLine + path, platform::kOkOnly | platform::kCritical);
 }
 
-}  // namespace
-
-std::string DefaultBackupFileName() {
+// Today's archive without its folder: "OE", the short date with every "/"
+// turned into "-", and the extension.
+std::string DefaultArchiveName() {
   std::string date = platform::ShortDateToday();
   std::replace(date.begin(), date.end(), '/', '-');
+  return "OE" + date + "." + kExtension;
+}
+
+// "%USERPROFILE%" and the like replaced by their values. A "%" may also be
+// part of a name, so the text stays as typed when nothing comes back.
+std::string WithVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  const std::string expanded = platform::ExpandEnvironment(path);
+  return expanded.empty() ? path : expanded;
+}
+
+// The extension added where the name has none, as the save dialog adds it.
+// Digits alone after the last dot are the end of a date or a number
+// ("Mail 12.05.2024"), not an extension.
+std::string WithExtension(const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return path + "." + kExtension;
+  const std::string ending = name.substr(dot + 1);
+  if (ending.empty()) return path + kExtension;
+  if (ending.find_first_not_of("0123456789") == std::string::npos) return path + "." + kExtension;
+  return path;
+}
+
+// The archive's path as the user means it, from the text as typed:
+// - blanks and quotation marks around it go, variables get their values,
+//   and "/" separates folders as "\" does;
+// - a drive alone, or a folder ending in a separator, takes today's default
+//   name inside it;
+// - a name without an extension gets ours, unless something of exactly that
+//   name is there already: then that is what the user means.
+// A path that is complete comes back as it is, an empty one empty.
+std::string CompletePath(const std::string& typed) {
+  std::string path = WithVariables(WithoutQuotes(TrimBlanks(typed)));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.empty()) return path;
+  if (path.size() == 2 && path.back() == ':') path = WithBackslash(path);
+  if (path.back() == '\\') return path + DefaultArchiveName();
+  if (platform::GetAttributes(path) != platform::kInvalidAttributes) return path;
+  return WithExtension(path);
+}
+
+}  // namespace
+
+std::string DefaultBackupFileName() {
   // The user's documents, where a user's own files belong (and which the
   // user can write, unlike Program Files); the program's folder only when
   // there is no documents folder to be found.
-  std::string documents = modFunction::SpecialFolderPath(platform::kCsidlPersonal);
-  if (!documents.empty() && documents.back() != '\\') documents += '\\';
+  const std::string documents = WithBackslash(modFunction::SpecialFolderPath(platform::kCsidlPersonal));
   const std::string folder = documents.empty() ? modFunction::AppPath() : documents;
-  return folder + "OE" + date + ".qmb";
+  return folder + DefaultArchiveName();
 }
 
 ucBack2::ucBack2() {
@@ -103,9 +170,12 @@
 
 void ucBack2::Browse() {
   controls::GCommonDialog dialog;
-  std::string file = txtFileName.Text(), title, filter = "Backup Files(*.qmb)|*.qmb";
+  // The dialog starts from the path that Next would take; the box itself
+  // changes only when the user confirms a name.
+  std::string file = CompletePath(txtFileName.Text());
+  std::string title, filter = "Backup Files(*.qmb)|*.qmb";
   std::int32_t filterIndex = 1, flags = 0;
-  if (dialog.VBGetSaveFileName(file, title, false, filter, filterIndex, "", "Save as", "qmb",
+  if (dialog.VBGetSaveFileName(file, title, false, filter, filterIndex, "", "Save as", kExtension,
                                Surface().hwnd(), flags))
     txtFileName.Text(file);
 }
@@ -130,7 +200,9 @@
 }
 
 bool ucBack2::CheckReady() {
-  const std::string path = TrimBlanks(txtFileName.Text());
+  // Completed before anything is asked or tried, and shown in the box: the
+  // questions, the messages and the run all mean the same file.
+  const std::string path = CompletePath(txtFileName.Text());
   txtFileName.Text(path);
   if (path.empty()) {
     Refuse("The filename field is empty!     \r\n\r\nPlease choose a filename first", txtFileName);
@@ -145,8 +217,7 @@
   if (chkProtect.Value() && !PasswordsAccepted()) return false;
   // The folder is made only once everything else is accepted, and taken
   // away again when the archive cannot be written there after all.
-  const std::size_t cut = path.find_last_of('\\');
-  std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  std::string folder = FolderOf(path);
   const std::vector<std::string> made = MissingFolders(folder);
   if (!modFunction::MakeFolderPath(folder)) {
     RemoveFolders(made);
